The computer manager's tests that set a score mostly watch team 0 only. Team 1 is checked in one aggregate-score case, and there the first leg is always won by team 0. An error that affects only team 1's tactics could therefore pass. Please run these hand-set score cases with each team in turn as the watched side, keeping every expectation they have now. The human-managed case should also show that its computer-managed opponent still adapts in the same update, so that it cannot pass because nothing ran. The affected cases may be reported under a different suite name.

The cases that set a score by hand nearly all have the same form. They write a few slots for team 0, set `Goals[0]` or `Goals[1]`, run the update or call one of the two adjusting functions, and read team 0's record back. That pins down the rows and instructions in good detail, but for one side only. `MatchTacticRecord`, `Goals`, `OldGoals` and `MatchLineUp` are all indexed by team, so a wrong index in any of them is a realistic mistake.

The one exception is `CarriedGoalsOfTheFirstLegCount`, which reads `Y(1, 10)` and expects 2 for the side that is one down on aggregate. This shows that a team's rows count from its own side of the pitch, because pushing forward takes team 1 from row 1 to row 2, just as `BehindPushesUpMoreRowsTheLaterItIs` takes team 0's slot 1 from row 1 to row 2. It is still a single row at minute 0, with the first leg always won by team 0.

That direction matters for what I can expect. If team 1's rows ran the other way, I would need mirrored numbers for it. Since they do not, the existing expectations should hold unchanged when the watched team is 1, and I only have to swap which team is written, scored for and read. The adjusting functions take the team as an argument as well, which fits the same reading.

I make the watched team a test parameter. A small fixture, `ComputerManagerSideTest`, derives from the present one and from `::testing::WithParamInterface<int>`, and it holds `team` and `other`, where `other` is `1 - team`. The bodies then say `Goals[team]` and `Goals[other]`, which reads closer to what each case means than a bare 0 or 1.

The obvious alternative is a loop over both teams inside each test. I decide against it because these cases leave goals, the clock and changed records behind, and each loop would need its own reset before the second pass. With a parameter, the second team gets a newly built fixture and a fresh `SetUp`. A failure also names the parameter, so the side that broke is clear without extra text in each message.

Copying each case for team 1 would be worse still. The row limits at minutes 71, 72, 79 and 80 would then stand in two places, and one copy could be changed without the other. A single body with a parameter keeps each limit written once.

Take the late push as an example. Today `BehindPushesUpMoreRowsTheLaterItIs` puts slot 9 of team 0 on row 16, sets `Goals[1]` to 1, and expects row 16 at minute 71 and row 17 at minute 72. If the update pushed team 1 by some other minute limit, this case would still pass. With the parameter at 1, slot 9 of team 1 starts on row 16, `Goals[0]` is 1, and the same 16 and then 17 are required of team 1. With the parameter at 0, the case does exactly what it does now.

The drop back works the same way. At present only `Goals[0] = 2` is tried, and team 0's slot 10 goes from row 17 to row 16 at minute 0 while its first and third instructions become 0 and 1. With the parameter at 1, the score is 0-2 and the same values are expected in team 1's record. The restoring case follows along too: its pairs 0-0, 3-0, 4-1 and 2-2 are already named `mine` and `theirs`, so they read correctly from either side once the indexes follow `team`.

The aggregate case already reads both records, so what it gains is the reversed first leg. At parameter 1, `OldGoals[1]` is 2 and `Goals[0]` is 1, which makes the aggregate 2-1 to team 1. Team 1 should then drop slot 10 from row 17 to 16, and team 0 should push its own slot 10 from row 1 to 2. This is the one place where carried goals for team 1 are added, and it would expose an update that reads only the first team's `OldGoals`.

The human-managed case has a second weakness. It checks only that the record is byte for byte what it was before, and that would also be true if the update did nothing at all. The opponent is probably computer-managed by the fixture's set-up, and in this case it leads 1-0 at minute 85. I add a check that its slot 9 ends one row lower, at `kManagerShape[8].y - 1`. The goal case that stands just above it expects the same value for a side leading by one, so this follows from behaviour that is already tested.

The case for the figures needs care with the line-up. It reads `MatchLineUp[0][7]`, expects byte 0 before the update and 2 after it. The engine's start form gives slot i of team t the figure 16t + i, so for team 1 this is figure 23, in the other half of the figure array. Because the lookup goes through `MatchLineUp[team]`, no figure number has to be written out, and an update that applied team 1's record to the first team's figures would fail here.

Some cases should not take the parameter. The minute case reads only the clock and has no team at all. The goal case plays a real goal and already expects something of both sides. Which goal a side attacks there depends on `AttackDirection` and the position of the ball, so turning it round would test the scoring rules rather than the tactics. Both keep the present fixture, which stays as it is for them.

The class and the instantiation need no new include, since the test library's own header supplies them. I leave the parameter names at their default: the values are 0 and 1, so the generated suffix equals the team number. GoogleTest lets `GetParam()` be called only inside a `TEST_P`, so a fixture that fills `team` from it cannot serve the plain `TEST_F` cases, which is why the converted cases sit under a suite of their own. A filter that names the old suite exactly will no longer select them, while one that matches on `ComputerManager` with wildcards still will.

What the suite should pin down afterwards is that the same score, seen from either bench, gives the same record changes. The fixed points are the restored starting record, the rows at each minute limit, the runs and instructions, the aggregate with either side winning the first leg, the untouched human record and the bytes on the figures. No existing expectation becomes weaker, because each one still runs with team 0 and runs again with team 1. I have not run any of this, so the team 1 values rest on the symmetry argued above and have to be confirmed by running the suite.

@@ -63,6 +63,14 @@
     }
 };
 
+// The cases that set a score by hand, run once with each team as the side
+// watched: the same score seen from either bench must give the same changes.
+class ComputerManagerSideTest : public ComputerManagerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int team = GetParam();  // the side whose tactics the case watches
+    const int other = 1 - team;   // its opponent
+};
+
 TEST_F(ComputerManagerTest, TheMinuteRunsOverThePeriodsAndStopsAt90) {
     SetMinute(0, 0);
     EXPECT_EQ(Tactics_MatchMinute(), 0);
@@ -75,118 +83,118 @@
     EXPECT_EQ(Tactics_MatchMinute(), 90);
 }
 
-TEST_F(ComputerManagerTest, LevelOrThreeAheadBringsTheStartingTacticsBack) {
-    const TacticRecord start = MatchTacticRecord[0];
+TEST_P(ComputerManagerSideTest, LevelOrThreeAheadBringsTheStartingTacticsBack) {
+    const TacticRecord start = MatchTacticRecord[team];
     const std::pair<int, int> kScores[] = {{0, 0}, {3, 0}, {4, 1}, {2, 2}};
     for (const auto& [mine, theirs] : kScores) {
         // Dropped back first, one ahead late on.
-        Goals[0] = 1;
-        Goals[1] = 0;
+        Goals[team] = 1;
+        Goals[other] = 0;
         SetMinute(1, 40);
         Tactics_UpdateComputerTeams();
-        ASSERT_NE(std::memcmp(&MatchTacticRecord[0], &start, sizeof start), 0);
-        Goals[0] = int16_t(mine);
-        Goals[1] = int16_t(theirs);
+        ASSERT_NE(std::memcmp(&MatchTacticRecord[team], &start, sizeof start), 0);
+        Goals[team] = int16_t(mine);
+        Goals[other] = int16_t(theirs);
         Tactics_UpdateComputerTeams();
-        EXPECT_EQ(std::memcmp(&MatchTacticRecord[0], &start, sizeof start), 0) << mine << "-" << theirs;
-    }
-}
-
-TEST_F(ComputerManagerTest, BehindPushesUpMoreRowsTheLaterItIs) {
-    Write(0, 1, {3, 1});
-    Write(0, 2, {6, 2});
-    Write(0, 9, {6, 16});
-    Write(0, 10, {8, 17});
-    Reload(0);
-    Goals[1] = 1;
+        EXPECT_EQ(std::memcmp(&MatchTacticRecord[team], &start, sizeof start), 0) << mine << "-" << theirs;
+    }
+}
+
+TEST_P(ComputerManagerSideTest, BehindPushesUpMoreRowsTheLaterItIs) {
+    Write(team, 1, {3, 1});
+    Write(team, 2, {6, 2});
+    Write(team, 9, {6, 16});
+    Write(team, 10, {8, 17});
+    Reload(team);
+    Goals[other] = 1;
     SetMinute(0, 0);
     Tactics_UpdateComputerTeams();
-    EXPECT_EQ(Y(0, 1), 2) << "y below 2 moves up at minute 0";
-    EXPECT_EQ(Y(0, 2), 2) << "y 2 does not";
-    EXPECT_EQ(Y(0, 9), 16);
+    EXPECT_EQ(Y(team, 1), 2) << "y below 2 moves up at minute 0";
+    EXPECT_EQ(Y(team, 2), 2) << "y 2 does not";
+    EXPECT_EQ(Y(team, 9), 16);
     SetMinute(1, 26);  // minute 71
     Tactics_UpdateComputerTeams();
-    EXPECT_EQ(Y(0, 2), 3);
-    EXPECT_EQ(Y(0, 9), 16) << "row 16 waits for minute 72";
+    EXPECT_EQ(Y(team, 2), 3);
+    EXPECT_EQ(Y(team, 9), 16) << "row 16 waits for minute 72";
     SetMinute(1, 27);  // minute 72
     Tactics_UpdateComputerTeams();
-    EXPECT_EQ(Y(0, 9), 17);
-    EXPECT_EQ(Y(0, 10), 17) << "the last row stays the last";
-    EXPECT_EQ(Tactics_SlotWord(0, 10, kSlotFrontY), 17);
+    EXPECT_EQ(Y(team, 9), 17);
+    EXPECT_EQ(Y(team, 10), 17) << "the last row stays the last";
+    EXPECT_EQ(Tactics_SlotWord(team, 10, kSlotFrontY), 17);
     for (int slot : {3, 4, 5, 6, 7, 8})
-        EXPECT_EQ(Y(0, slot), kManagerShape[slot - 1].y + 1) << "a single row up, however often it is called";
-}
-
-TEST_F(ComputerManagerTest, PushingForwardSetsRunsAndAttackingInstructions) {
-    Write(0, 1, {3, 4});
-    Write(0, 4, {11, 4, 0, 0, 5});
-    Write(0, 6, {6, 8, 1, 0, 0});
-    Reload(0);
-    Goals[1] = 2;
+        EXPECT_EQ(Y(team, slot), kManagerShape[slot - 1].y + 1) << "a single row up, however often it is called";
+}
+
+TEST_P(ComputerManagerSideTest, PushingForwardSetsRunsAndAttackingInstructions) {
+    Write(team, 1, {3, 4});
+    Write(team, 4, {11, 4, 0, 0, 5});
+    Write(team, 6, {6, 8, 1, 0, 0});
+    Reload(team);
+    Goals[other] = 2;
     SetMinute(1, 40);
-    Tactics_PushForward(0);
-    EXPECT_EQ(Byte(0, 1, kSlotInstruction2), 1);
-    EXPECT_EQ(Tactics_SlotWord(0, 1, kSlotRunAlong), 13);
-    EXPECT_EQ(Tactics_SlotWord(0, 1, kSlotRunAcross), 3 + 5);
-    EXPECT_EQ(Tactics_SlotWord(0, 4, kSlotRunAcross), 11 - 5);
-    EXPECT_EQ(Byte(0, 4, kSlotInstruction1), 3) << "a third instruction makes it 3";
-    EXPECT_EQ(Byte(0, 6, kSlotInstruction1), 1) << "a set first instruction stays";
-    EXPECT_EQ(Byte(0, 7, kSlotInstruction1), 2) << "an unset one beyond row 5 becomes 2";
-    EXPECT_EQ(Tactics_SlotWord(0, 7, kSlotFrontY), 9);
-}
-
-TEST_F(ComputerManagerTest, OneOrTwoAheadDropsBackMoreRowsTheLaterItIs) {
-    Write(0, 1, {3, 0});
-    Write(0, 2, {6, 1});
-    Write(0, 9, {6, 16});
-    Write(0, 10, {8, 17, 3, 0, 4});
-    Reload(0);
-    Goals[0] = 2;
+    Tactics_PushForward(team);
+    EXPECT_EQ(Byte(team, 1, kSlotInstruction2), 1);
+    EXPECT_EQ(Tactics_SlotWord(team, 1, kSlotRunAlong), 13);
+    EXPECT_EQ(Tactics_SlotWord(team, 1, kSlotRunAcross), 3 + 5);
+    EXPECT_EQ(Tactics_SlotWord(team, 4, kSlotRunAcross), 11 - 5);
+    EXPECT_EQ(Byte(team, 4, kSlotInstruction1), 3) << "a third instruction makes it 3";
+    EXPECT_EQ(Byte(team, 6, kSlotInstruction1), 1) << "a set first instruction stays";
+    EXPECT_EQ(Byte(team, 7, kSlotInstruction1), 2) << "an unset one beyond row 5 becomes 2";
+    EXPECT_EQ(Tactics_SlotWord(team, 7, kSlotFrontY), 9);
+}
+
+TEST_P(ComputerManagerSideTest, OneOrTwoAheadDropsBackMoreRowsTheLaterItIs) {
+    Write(team, 1, {3, 0});
+    Write(team, 2, {6, 1});
+    Write(team, 9, {6, 16});
+    Write(team, 10, {8, 17, 3, 0, 4});
+    Reload(team);
+    Goals[team] = 2;
     SetMinute(0, 0);
     Tactics_UpdateComputerTeams();
-    EXPECT_EQ(Y(0, 10), 16) << "only row 17 drops at minute 0";
-    EXPECT_EQ(Y(0, 9), 16);
-    EXPECT_EQ(Byte(0, 10, kSlotInstruction1), 0);
-    EXPECT_EQ(Byte(0, 10, kSlotInstruction3), 1);
+    EXPECT_EQ(Y(team, 10), 16) << "only row 17 drops at minute 0";
+    EXPECT_EQ(Y(team, 9), 16);
+    EXPECT_EQ(Byte(team, 10, kSlotInstruction1), 0);
+    EXPECT_EQ(Byte(team, 10, kSlotInstruction3), 1);
     SetMinute(1, 34);  // minute 79
     Tactics_UpdateComputerTeams();
-    EXPECT_EQ(Y(0, 2), 1) << "row 1 waits for minute 80";
+    EXPECT_EQ(Y(team, 2), 1) << "row 1 waits for minute 80";
     SetMinute(1, 35);  // minute 80
     Tactics_UpdateComputerTeams();
-    EXPECT_EQ(Y(0, 2), 0);
-    EXPECT_EQ(Y(0, 1), 0) << "row 0 waits for minute 90";
-    EXPECT_EQ(Y(0, 9), 15);
+    EXPECT_EQ(Y(team, 2), 0);
+    EXPECT_EQ(Y(team, 1), 0) << "row 0 waits for minute 90";
+    EXPECT_EQ(Y(team, 9), 15);
     SetMinute(1, 45);
     Tactics_UpdateComputerTeams();
-    EXPECT_EQ(Y(0, 1), 0) << "row 0 is the first row the set-up takes";
-    for (int field : {kSlotRearY, kSlotFrontY}) EXPECT_EQ(Tactics_SlotWord(0, 1, field), 0);
-}
-
-TEST_F(ComputerManagerTest, DroppingBackClearsRunsAndHoldsTheDeepPlayers) {
-    uint8_t* striker = GameInfo.TeamTacticSlot(0, 0)->bytes + 9 * kTacticEntrySize;
+    EXPECT_EQ(Y(team, 1), 0) << "row 0 is the first row the set-up takes";
+    for (int field : {kSlotRearY, kSlotFrontY}) EXPECT_EQ(Tactics_SlotWord(team, 1, field), 0);
+}
+
+TEST_P(ComputerManagerSideTest, DroppingBackClearsRunsAndHoldsTheDeepPlayers) {
+    uint8_t* striker = GameInfo.TeamTacticSlot(team, 0)->bytes + 9 * kTacticEntrySize;
     recbits::StoreI16(striker + kSlotRunAlong, 15);
     recbits::StoreI16(striker + kSlotRunAcross, 6);
-    Reload(0);
-    Goals[0] = 1;
+    Reload(team);
+    Goals[team] = 1;
     SetMinute(1, 44);
-    Tactics_DropBack(0);
-    EXPECT_EQ(Tactics_SlotWord(0, 9, kSlotRunAlong), -1);
-    EXPECT_EQ(Tactics_SlotWord(0, 9, kSlotRunAcross), -1);
-    EXPECT_EQ(Byte(0, 9, kSlotInstruction2), 2);
-    EXPECT_EQ(Byte(0, 1, kSlotInstruction2), 1) << "a defender below row 7 holds";
-}
-
-TEST_F(ComputerManagerTest, CarriedGoalsOfTheFirstLegCount) {
-    Write(0, 10, {7, 17});
-    Write(1, 10, {7, 1});
-    Reload(0);
-    Reload(1);
-    OldGoals[0] = 2;  // won the first leg 2-0
-    Goals[1] = 1;     // 0-1 on the day
+    Tactics_DropBack(team);
+    EXPECT_EQ(Tactics_SlotWord(team, 9, kSlotRunAlong), -1);
+    EXPECT_EQ(Tactics_SlotWord(team, 9, kSlotRunAcross), -1);
+    EXPECT_EQ(Byte(team, 9, kSlotInstruction2), 2);
+    EXPECT_EQ(Byte(team, 1, kSlotInstruction2), 1) << "a defender below row 7 holds";
+}
+
+TEST_P(ComputerManagerSideTest, CarriedGoalsOfTheFirstLegCount) {
+    Write(team, 10, {7, 17});
+    Write(other, 10, {7, 1});
+    Reload(team);
+    Reload(other);
+    OldGoals[team] = 2;  // won the first leg 2-0
+    Goals[other] = 1;    // 0-1 on the day
     SetMinute(0, 0);
     Tactics_UpdateComputerTeams();
-    EXPECT_EQ(Y(0, 10), 16) << "one up on aggregate drops back";
-    EXPECT_EQ(Y(1, 10), 2) << "one down on aggregate pushes forward";
+    EXPECT_EQ(Y(team, 10), 16) << "one up on aggregate drops back";
+    EXPECT_EQ(Y(other, 10), 2) << "one down on aggregate pushes forward";
 }
 
 // The goal itself makes a side that falls behind late push forward, before
@@ -204,27 +212,28 @@
     EXPECT_EQ(Y(0, 9), kManagerShape[8].y - 1) << "team 0 leads by one";
 }
 
-TEST_F(ComputerManagerTest, AHumanTeamIsNeverTouched) {
-    GameInfo.SetTeamU8(0, kHumanManagedAtStart, 1);
-    GameInfo.SetTeamU8(0, kHumanManaged, 0);  // only the copy taken at the start counts
-    Write(0, 1, {3, 1});
-    Reload(0);
-    const TacticRecord before = MatchTacticRecord[0];
-    Goals[1] = 1;
+TEST_P(ComputerManagerSideTest, AHumanTeamIsNeverTouched) {
+    GameInfo.SetTeamU8(team, kHumanManagedAtStart, 1);
+    GameInfo.SetTeamU8(team, kHumanManaged, 0);  // only the copy taken at the start counts
+    Write(team, 1, {3, 1});
+    Reload(team);
+    const TacticRecord before = MatchTacticRecord[team];
+    Goals[other] = 1;
     SetMinute(1, 40);
     Tactics_UpdateComputerTeams();
-    EXPECT_EQ(std::memcmp(&MatchTacticRecord[0], &before, sizeof before), 0);
-}
-
-TEST_F(ComputerManagerTest, TheRecordIsAppliedToTheFigures) {
-    Goals[1] = 1;
+    EXPECT_EQ(std::memcmp(&MatchTacticRecord[team], &before, sizeof before), 0);
+    EXPECT_EQ(Y(other, 9), kManagerShape[8].y - 1) << "the computer's side, one ahead, still drops back";
+}
+
+TEST_P(ComputerManagerSideTest, TheRecordIsAppliedToTheFigures) {
+    Goals[other] = 1;
     SetMinute(1, 44);
-    EXPECT_EQ(+MatchFigures[MatchLineUp[0][7]].tacticBytes[0], 0);
+    EXPECT_EQ(+MatchFigures[MatchLineUp[team][7]].tacticBytes[0], 0);
     Tactics_UpdateComputerTeams();
     // The pushed-forward record's first instruction (2 beyond row 5) on the
     // figure of slot 7.
-    EXPECT_EQ(+MatchFigures[MatchLineUp[0][7]].tacticBytes[0], 2);
-    EXPECT_EQ(+MatchFigures[MatchLineUp[0][1]].tacticBytes[3], +Byte(0, 1, kSlotInstruction3));
+    EXPECT_EQ(+MatchFigures[MatchLineUp[team][7]].tacticBytes[0], 2);
+    EXPECT_EQ(+MatchFigures[MatchLineUp[team][1]].tacticBytes[3], +Byte(team, 1, kSlotInstruction3));
 }
 
 TEST_F(ComputerManagerTest, AHoleIsFilledFromTheRowsAhead) {
@@ -293,4 +302,7 @@
     EXPECT_EQ(Tactics_SlotWord(0, 9, kSlotMarking), -1);
 }
 
+// The number after each case's name is the team watched.
+INSTANTIATE_TEST_SUITE_P(BothTeams, ComputerManagerSideTest, ::testing::Values(0, 1));
+
 }  // namespace
